The pacing benchmark can report a mean deviation near zero while deliveries arrive alternately far too early and far too late, so uneven playback looks well paced. The mean should show how far intervals stray in either direction. The signed average should stay available as its own figure, because it shows a rate that runs slow or fast. A run that delivers fewer than two frames should be reported as an error.

The loop over `run.deliveries` computes a signed `deviation` for each interval and adds it to `sum` as it stands, while `worst` takes `std::abs(deviation)`. The two counters therefore measure different things under the same word. The signed sum also telescopes: it equals the time from the first delivery to the last, minus the number of intervals times `interval_ms`. The mean thus depends only on the two end points and says nothing about jitter in between, although the header comment promises how far the intervals stray.

Take 100 frames per second, where the target is 10 ms, and two intervals of 5 ms and 15 ms. The deviations are -5 and +5, so the present lines report a mean of 0 and a worst of 5. Summing absolute values gives a mean of 5 and a worst of 5, which is what a reader of the benchmark expects. With two intervals of 12 ms, both ways give a mean of 2, because nothing cancels.

The signed average is still worth having, because it separates a steady error in the rate from jitter. I keep it under a new counter, "mean drift ms", instead of dropping it: it is 0 in the first example and 2 in the second. The alternative is to leave "mean deviation ms" signed and add the absolute mean under another name. That would leave the misleading figure next to "worst deviation ms", which is already absolute, so I prefer to make that pair consistent. The consequence is that "mean deviation ms" can come out higher than in earlier results and is never negative, so old and new values of it are not comparable. The old quantity continues as the drift. The header comment has to explain both figures and the sign of the drift.

The same block also assumes that there is at least one interval. With a single delivery, `intervals` is 0 and the mean is 0 divided by 0, which is NaN. With no delivery, `run.deliveries.size() - 1` wraps around to a huge unsigned value, and `back()` and `front()` are called on an empty vector, which is undefined behaviour. There is no pacing to measure in either case, so I check the count straight after `Play` and call `state.SkipWithError` before any figure is computed. Two deliveries are enough, since they give one interval.

The iteration time, the "intervals" counter and the worst deviation keep their formulas for runs with two or more deliveries. Real timings vary from machine to machine, so a check can only pin relations between the counters: the mean deviation is at least the absolute value of the drift and at most the worst deviation, apart from rounding. The two worked examples would suit a unit test if the arithmetic ever moves into a function of its own, but for so few lines I leave it in the loop.

@@ -5,8 +5,9 @@
 //   frame. Reports the frames per second delivered to the callback and how fast the reader filled the
 //   buffer on its own ("reader frames/s"); a reader slower than 100 frames per second shows as a
 //   delivered rate below 100.
-// - Pacing/<fps>: how far the intervals between deliveries stray from 1000 / fps milliseconds (mean and
-//   worst deviation, milliseconds).
+// - Pacing/<fps>: how far the intervals between deliveries stray from 1000 / fps milliseconds, whether
+//   early or late (mean and worst absolute deviation, milliseconds). The signed mean is reported apart as
+//   "mean drift ms": above zero when the intervals are too long on average, below zero when too short.
 //
 // The input files are made once per run in the system's temporary directory and removed at exit.
 #include <algorithm>
@@ -208,18 +209,26 @@
         while (list.size() < frames + 1) list.insert(list.end(), files.begin(), files.end());
         list.resize(frames + 1);
         const Run run = Play(list, fps);
-        double sum = 0.0, worst = 0.0;
-        for (std::size_t i = 1; i < run.deliveries.size(); ++i) {
+        const auto n = run.deliveries.size();
+        if (n < 2) {
+            state.SkipWithError("fewer than two frames delivered");
+            return;
+        }
+        // Early and late intervals cancel out in the signed sum, so it shows the drift but not the jitter.
+        double absolute_sum = 0.0, signed_sum = 0.0, worst = 0.0;
+        for (std::size_t i = 1; i < n; ++i) {
             const double deviation =
                 std::chrono::duration<double, std::milli>(run.deliveries[i] - run.deliveries[i - 1]).count() -
                 interval_ms;
-            sum += deviation;
+            absolute_sum += std::abs(deviation);
+            signed_sum += deviation;
             worst = std::max(worst, std::abs(deviation));
         }
-        const auto intervals = static_cast<double>(run.deliveries.size() - 1);
+        const auto intervals = static_cast<double>(n - 1);
         state.SetIterationTime(Seconds(run.deliveries.back() - run.deliveries.front()));
         state.counters["intervals"] = intervals;
-        state.counters["mean deviation ms"] = sum / intervals;
+        state.counters["mean deviation ms"] = absolute_sum / intervals;
+        state.counters["mean drift ms"] = signed_sum / intervals;
         state.counters["worst deviation ms"] = worst;
     }
 }
